When a stored file cannot be opened, read or written, the error only says that it failed, so a full disk looks the same as a permission problem. Worse, a read that fails partway through a download returns short or empty data as if it had succeeded. These errors should state the cause, and a chunk that cannot be read completely should be reported as an error.

The weakest point is the read in `readChunk`. The result of `file.read` goes straight into `chunk.data`, and nothing compares its length with the length requested. Take a 200000-byte file, sequence 2 and a chunkSize of 65536: the offset is 65536 and 65536 bytes are requested. If the device reports an I/O error there, the present code returns `exists` true, `fileSize` 200000 and empty data. An empty chunk is also what a request past the end gives, so the caller probably takes it for the end of the file. With the check in place, the same request throws `无法读取文件 a.bin：` followed by the system's text for an I/O error.

I compare the length of the data with the length requested, rather than looking only at `file.error()`. A read that gets some bytes before it fails may return those bytes without setting an error, and that chunk is just as wrong. The write in `appendChunk` already treats a short count as a failure, so both directions now follow the same rule. One consequence is that a file which shrinks between `file.size()` and the read now throws instead of giving a short chunk. That is reasonable, because the `fileSize` in that chunk would be wrong too. No error string exists in that case, so the message says that the data is incomplete. A normal last chunk is unaffected, since the requested length is already capped at `chunk.fileSize - offset`.

The other problem is that several causes share one message. In `readChunk`, a failed `openNoFollow`, a directory and a failed `file.open` all end in the same `无法打开文件 %1`. Reading a directory `docs` gives `无法打开文件 docs` today and will give `无法打开文件 docs：不是普通文件`. I test `info.isFile()` before opening, which leaves no descriptor to close on that path. It also means that a named pipe is refused at once instead of being opened first, which could block.

For a failed `openNoFollow`, the cause is in `errno`, because `QFile` has not been involved yet. I therefore test `fd` immediately, before constructing the `QFile`, and use `qt_error_string()`, which reads `errno` by default. Once the `QFile` is involved, `file.errorString()` is the right source, and it covers a full disk discovered during `flush()`. The text after the colon comes from the system and may be in another language than the rest of the message. The messages still contain `clientPath` and not the resolved path. The exception type and the start of each message stay the same, so callers that catch `FileStorageError` keep working. Folder creation keeps its message, as `mkpath` only returns a bool.

A test can pin the directory message exactly. It can also append with `first` false to a file in a folder that does not exist, and check that the message continues after the path with a non-empty cause. Read errors are hard to provoke portably, but full and last chunks should still be checked to return the same bytes as before.

@@ -74,13 +74,16 @@
     if (!info.exists())
         return chunk;
     chunk.exists = true;
+    // A directory exists but is no file, so it throws rather than reporting a missing file.
+    if (!info.isFile())
+        throw FileStorageError(QStringLiteral("无法打开文件 %1：不是普通文件").arg(clientPath));
     const int fd = openNoFollow(path, O_RDONLY);
+    if (fd < 0)
+        throw FileStorageError(QStringLiteral("无法打开文件 %1：%2").arg(clientPath, qt_error_string()));
     QFile file;
-    // A directory exists but is no file, so it throws rather than reporting a missing file.
-    if (fd < 0 || !info.isFile() || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        throw FileStorageError(QStringLiteral("无法打开文件 %1").arg(clientPath));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw FileStorageError(QStringLiteral("无法打开文件 %1：%2").arg(clientPath, file.errorString()));
     }
     chunk.fileSize = file.size();
     // Converting to qint64 before multiplying keeps large offsets from overflowing int; e.g.
@@ -89,8 +92,15 @@
     const qint64 offset = qint64(sequence - 1) * chunkSize;
     if (sequence >= 1 && offset < chunk.fileSize) {
         if (!file.seek(offset))
-            throw FileStorageError(QStringLiteral("无法读取文件 %1").arg(clientPath));
-        chunk.data = file.read(qMin<qint64>(chunkSize, chunk.fileSize - offset));
+            throw FileStorageError(QStringLiteral("无法读取文件 %1：%2").arg(clientPath, file.errorString()));
+        const qint64 wanted = qMin<qint64>(chunkSize, chunk.fileSize - offset);
+        chunk.data = file.read(wanted);
+        // A failed read may return fewer bytes, or none, which would pass for the end of the file.
+        if (chunk.data.size() < wanted) {
+            const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("读到的数据不完整")
+                                                                     : file.errorString();
+            throw FileStorageError(QStringLiteral("无法读取文件 %1：%2").arg(clientPath, why));
+        }
     }
     return chunk;
 }
@@ -107,14 +117,15 @@
         resolve(clientPath); // the folders just made are ours; check nothing else slipped in
     }
     const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0)
+        throw FileStorageError(QStringLiteral("无法写入文件 %1：%2").arg(clientPath, qt_error_string()));
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        throw FileStorageError(QStringLiteral("无法写入文件 %1").arg(clientPath));
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw FileStorageError(QStringLiteral("无法写入文件 %1：%2").arg(clientPath, file.errorString()));
     }
     if (file.write(data) != data.size() || !file.flush())
-        throw FileStorageError(QStringLiteral("无法写入文件 %1").arg(clientPath));
+        throw FileStorageError(QStringLiteral("无法写入文件 %1：%2").arg(clientPath, file.errorString()));
 }
 
 bool FileStorage::describe(const QString &clientPath, qint64 *size, QDateTime *modified) const
